The benchmark ignores the results of its bare adb pulls, installs and pushes. One that fails or times out still counts towards the time that backup and restore are measured against, so the verdict can be wrong. Such a failure should be reported and should end the benchmark with exit code 2.

The bare side of each round calls `headset.adb` for the pulls and later for `install -r` and the pushes, and drops the reply every time. The reply carries an `exitCode`, which is -1 when adb did not end in time, and an `errors` text. Only the outcomes of our own backup and restore go into `good`. A bare call that fails therefore leaves `pulls` or `pushes` holding the time of work that was not done, or of a 600'000 ms wait, and the round goes on as if the baseline were sound.

Take a round in which `pm path` prints nothing for app 0. Its entry in `packages` is then an empty string, and `adb pull` with an empty source should exit with a nonzero code, say 1. Today that reply is thrown away, `pulls` lacks the time for one package file, and `good` is still true if backup and restore succeed. With the check, the call prints its arguments, exit code 1 and adb's error text to stderr, `good` becomes false, and the round reaches the existing `return 2`. A push that times out has exit code -1 and takes the same path, whereas today its long wait inflates `pushes` and makes our restore look better than it is.

I put the check into one small lambda that the pulls, installs and pushes share, because they need the same timeout and the same handling. Writing `good &= ... == 0` at each call would be shorter, but the exit path prints `bench.console.Text()`, and the bare calls do not go through `bench`, so the reason for the failure would probably be missing there. `good` has to be declared before the pulls so that the lambda can set it.

A failure does not cut the round short: the remaining calls, the backup and the restore still run, and the result is rejected where `good` is tested. That keeps a single exit, at the cost of some time in a run that is already lost. When all calls succeed, the measured work is the same apart from comparing an integer per call. The comment above the exit speaks only of backup and restore, so it has to mention the bare calls too. A manual check should make one bare pull fail and expect exit code 2 with that call named on stderr.

@@ -114,16 +114,23 @@
       packages
           << headset.adb({u"shell"_s, u"pm"_s, u"path"_s, nameOf(app)}).output.trimmed().section(u':', 1);
     const auto at = [&bare](int app) { return bare.filePath(nameOf(app)); };
+    bool good = true;
+    // A bare call that fails has not done the work that ours is measured against.
+    const auto bareCall = [&](const QStringList& arguments) {
+      const test::AdbReply reply = headset.adb(arguments, 600'000);
+      if (reply.exitCode == 0) return;
+      std::fprintf(stderr, "adb %s: exit code %d: %s\n", qPrintable(arguments.join(u' ')), reply.exitCode,
+                   qPrintable(reply.errors));
+      good = false;
+    };
     const qint64 pulls = timed([&] {
       for (int app = 0; app < apps; ++app) {
         QDir().mkpath(at(app));
-        headset.adb({u"pull"_s, packages[app], at(app) + u"/base.apk"_s}, 600'000);
+        bareCall({u"pull"_s, packages[app], at(app) + u"/base.apk"_s});
         for (const QString& part : {u"obb"_s, u"data"_s})
-          headset.adb({u"pull"_s, u"/sdcard/Android/%1/%2"_s.arg(part, nameOf(app)), at(app) + u'/' + part},
-                      600'000);
+          bareCall({u"pull"_s, u"/sdcard/Android/%1/%2"_s.arg(part, nameOf(app)), at(app) + u'/' + part});
       }
     });
-    bool good = true;
     const qint64 backup = timed([&] {
       const auto turn = bench.turn.begin();
       BackupRun run(bench, bench.objDOS, ours.path(), {u"Bench"_s, u"1"_s});
@@ -135,11 +142,10 @@
       for (int app = 0; app < apps; ++app) {
         // `-r` installs over the app already there. `/.` pushes the directory's contents into the
         // target directory.
-        headset.adb({u"install"_s, u"-r"_s, at(app) + u"/base.apk"_s}, 600'000);
+        bareCall({u"install"_s, u"-r"_s, at(app) + u"/base.apk"_s});
         for (const QString& part : {u"obb"_s, u"data"_s})
-          headset.adb({u"push"_s, at(app) + u'/' + part + u"/."_s,
-                       u"/sdcard/Android/%1/%2/"_s.arg(part, nameOf(app))},
-                      600'000);
+          bareCall({u"push"_s, at(app) + u'/' + part + u"/."_s,
+                    u"/sdcard/Android/%1/%2/"_s.arg(part, nameOf(app))});
       }
     });
     const qint64 restore = timed([&] {
@@ -149,7 +155,7 @@
       for (const RestoreOutcome& outcome : awaited(run.restore(savedAppsIn(ours.path()))))
         good &= outcome.good;
     });
-    // A failed backup or restore prints the console and exits 2, apart from exit 1 for too slow.
+    // A failed backup, restore or bare call prints the console and exits 2, apart from exit 1 for too slow.
     if (!good) {
       std::fprintf(stderr, "%s\n", qPrintable(bench.console.Text()));
       return 2;
